The test tells the first room's change words from the others by a separate list of positions. That list is taken from the device before the sheet opens and then looked up for each word once the sheet has closed. Make the comparison of the other elements' change words simpler to follow, without that bookkeeping. It must stay as strict, and a failure must still name the word's position.

Two helpers walk the same `ChangeFlags()` list today. `ChangeWords` copies the values, and `FirstRoomWords` walks the list again to find the indexes of `room.changed` and `room.programme.firstValue`. The test calls both before the sheet runs, calls `ChangeWords` again on `after`, and then runs `std::find` on the index list for each word to decide whether to skip it. The rule "leave the first room out" is therefore spread over a helper, a local variable and a condition in the loop. It also applies indexes taken from the device before the sheet to a list taken afterwards, so it quietly relies on both lists having the same order.

I fold the rule into one helper, `OtherChangeWords`, which makes one pass and recognises the first room's two words by their addresses. The test then holds two lists that can be compared directly. Because the addresses come from the same `CComp` as the list itself, each list is judged on its own, and no index has to be carried from one state to the other.

There are two other ways to do this. Dropping the first room's words from the result would be a little shorter, but every later index would shift, and the "change word" message would no longer give the position in `ChangeFlags()`. Comparing the two vectors in a single `EXPECT_EQ` would remove the loop, but gtest probably shortens long containers in its output, so the differing word could be hard to find. I therefore put 0 in the place of the first room's words and keep both the size assertion and the loop with its message.

Take a list of four words, all 0, where the first room owns indexes 1 and 2. A real change sets word 1 to 1. Under the present lines the positions are {1, 2}, the values afterwards are 0, 1, 0, 0, and the loop skips indexes 1 and 2, so it passes. Under the new lines both lists read 0, 0, 0, 0 and the loop passes without skipping. If the sheet wrongly marks the element at index 3 as well, the values afterwards are 0, 1, 0, 1. Both versions then fail with "change word 3", comparing 1 with 0.

Writing 0 hides nothing that is checked now, because the loop already leaves those two words out. The first room's `changed` keeps its own expectation against `c.realChange` right after the loop, and its `programme.firstValue` is as unchecked by this comparison as it was. `ASSERT_EQ` on the sizes still sees the full length of both lists, since each word keeps its slot. This is a test, so it needs no further test of its own. What it has to keep pinning down is that a mark on any other element fails at that element's index, in the cases with a real change and in those without one.

@@ -74,23 +74,16 @@
     }
 }
 
-std::vector<std::int32_t> ChangeWords(CComp& rm) {
+// The change words in the order of ChangeFlags, the first room's own given as 0: two such lists
+// differ only where the word of another element does.
+std::vector<std::int32_t> OtherChangeWords(CComp& rm) {
+    const CRMRaum& room = *RMElement(rm.roomManager.rooms, 0);
     std::vector<std::int32_t> words;
-    for (const std::int32_t* word : rm.roomManager.ChangeFlags()) words.push_back(*word);
+    for (const std::int32_t* word : rm.roomManager.ChangeFlags()) {
+        const bool firstRoom = word == &room.changed || word == &room.programme.firstValue;
+        words.push_back(firstRoom ? 0 : *word);
+    }
     return words;
-}
-
-// The positions of the first room's words among ChangeWords.
-std::vector<std::size_t> FirstRoomWords(CComp& rm) {
-    CRMRaum& room = *RMElement(rm.roomManager.rooms, 0);
-    const std::vector<std::int32_t*> words = rm.roomManager.ChangeFlags();
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == &room.changed || words[i] == &room.programme.firstValue) {
-            positions.push_back(i);
-        }
-    }
-    return positions;
 }
 
 class ChangeWordsGivenBack : public DeviceValueFixture,
@@ -162,18 +155,16 @@
         type, version, [&](CComp& rm) { Connect(rm, own); }, own ? Bytes{} : SeededMemory()));
     CComp& rm = *Device();
     const std::uint32_t serial = devices_[0].serial;
-    const std::vector<std::int32_t> wordsBefore = ChangeWords(rm);
-    const std::vector<std::size_t> firstRoom = FirstRoomWords(rm);
+    const std::vector<std::int32_t> wordsBefore = OtherChangeWords(rm);
     const Bytes before = sim.DeviceMemory(serial, 0, roundtrip::kMemoryBytes);
     const std::size_t from = sim.DeviceRequests(serial).size();
 
     ASSERT_TRUE(RunSheet(c)) << "the sheet did not show six rooms";
 
     CComp& after = *Device();
-    const std::vector<std::int32_t> words = ChangeWords(after);
+    const std::vector<std::int32_t> words = OtherChangeWords(after);
     ASSERT_EQ(words.size(), wordsBefore.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (std::find(firstRoom.begin(), firstRoom.end(), i) != firstRoom.end()) continue;
         EXPECT_EQ(words[i], wordsBefore[i]) << "change word " << i;
     }
     EXPECT_EQ(after.roomManager.rooms[0]->changed != 0, c.realChange);
